The typing checks in the main loop tests use attribute 7, which blank cells already have. They would still pass if typing ignored the current attribute, or if a refused code repainted the cell. Make them able to detect both faults, since wrong colours would otherwise go unnoticed.

The only attribute check after typing "Hi!" expects 7 at 3,80. Editor starts with attr 7, and a new Console is filled with blanks in attribute 7, so that value is there before any key arrives. If typing wrote only the character byte and left the attribute alone, the check would still pass. The loop over 254, 255 and 0 has a similar gap: it reads only the character at 1,1, so a refused code that wrote a blank in ed.attr would go unnoticed.

The remedy is to make the old and new attributes differ. I fill the display with attribute 30, set ed.attr to 31 and send the keys through DispatchKey. I prefer this to changing ed.attr in the existing session, because MainLoop probably prepares the first screen itself and may clear the display, in which case I could not be sure what the cells held before the first key. The session check stays as it is, with a comment saying why it proves little about the attribute.

Starting at 3,79, the keys H, i and ! cover both the end of a row and the wrap to 4,1. Under the present check, a version of typing that kept the old attribute leaves 7 at 3,80 and passes. In the new test the same fault leaves 30 where 31 is expected and fails. The neighbours at 3,78 and 4,2 must still be 30, which catches typing that paints more than the cells it writes.

For the refused codes, take 254 handled wrongly as a blank in the current attribute. The present character check reads ' ' and passes, whereas the added attribute check reads 31 instead of 30 and fails. The header of DispatchKey says that codes which are neither bound nor typable do nothing, so expecting 30 there follows from its contract. Both tests set up their own display and attribute, and the program itself needs no change.

@@ -52,10 +52,25 @@
   Run();
   EXPECT_EQ(DisplayText(con, 3, 79, 2), "Hi");
   EXPECT_EQ(CellAt(con, 4, 1, false), '!');
+  // Blank cells have attribute 7 as well, so the next test types in a different one.
   EXPECT_EQ(CellAt(con, 3, 80, true), 7);
   EXPECT_EQ(ed.cursorRow, 4);
   EXPECT_EQ(ed.cursorCol, 2);
   EXPECT_TRUE(ed.changed);
+}
+
+// The cells start in 30 and the keys write in 31. The cells on either side keep their 30.
+TEST_F(LoopTest, TypingReplacesTheAttributeOfTheCellsItWrites) {
+  ClearRect(con, 1, 1, 25, 80, 30);
+  ed.attr = 31;
+  ed.cursorRow = 3;
+  ed.cursorCol = 79;
+  for (int ch : {'H', 'i', '!'}) DispatchKey(ed, ch);
+  EXPECT_EQ(CellAt(con, 3, 78, true), 30);
+  EXPECT_EQ(CellAt(con, 3, 79, true), 31);
+  EXPECT_EQ(CellAt(con, 3, 80, true), 31);
+  EXPECT_EQ(CellAt(con, 4, 1, true), 31);
+  EXPECT_EQ(CellAt(con, 4, 2, true), 30);
 }
 
 // There is no next row to wrap to, so the cursor stays at 25,80 and a, b and c land on the same
@@ -73,9 +88,13 @@
 }
 
 TEST_F(LoopTest, CodesReservedByTheImageFormatAreNeverTyped) {
+  // With 31 against 30, even a blank written by a refused code would show.
+  ClearRect(con, 1, 1, 25, 80, 30);
+  ed.attr = 31;
   for (int code : {254, 255, 0}) {
     DispatchKey(ed, code);
     EXPECT_EQ(CellAt(con, 1, 1, false), ' ') << code;
+    EXPECT_EQ(CellAt(con, 1, 1, true), 30) << code;
   }
   // 253 is the highest code accepted. Landing in 1,1 also shows that the refused codes did not
   // advance the cursor.
